Array-buffer results have no cover in the command delegate tests. They send numbers, strings and results without a message, so nothing checks here how a plugin's bytes reach the page. A mix-up in order, thread or size limit would hand the page a callback whose data is missing or wrong. Please cover large and small buffers while the byte channel is open: inside and outside a queue pass, from a background thread, with delayed evaluation, between other scripts, and when the page goes away. Batches that such callbacks return should be covered too.

The command delegate tests follow results from a plugin to the page's engine, but the messages they send are numbers, short strings or nothing. The bridge has a second route: a large array-buffer result travels over `TSRByteChannel` as a memory file, and its callback script holds only a reference to it. The delegate joins the two routes, so this suite is the natural place to check that they stay in step.

The contract I can rely on is in the headers. `TSRCommandDelegateImpl` takes an optional byte channel and says that a result's bytes go to the page just before its script, on the main thread. `TSRByteChannel::prepareResult` may be called from any thread and gives nothing when the channel is closed or the buffer is smaller than `kResultMinimum`, in which case the result goes as Base64. `deliver` hands the bytes over unless the page has changed since.

The main design question is which delegate the new tests use. `FakeHost` has a byte channel and a delegate, and it probably connects them, but that still has to be checked. I therefore build a `TSRCommandDelegateImpl` in the fixture from the host, the host's command queue and a channel that the fixture owns. The queue, the engine and the scripted plugin remain the host's, so the tests exercise the same path as their neighbours and depend on no assumption about the fake's wiring.

The channel needs someone on the page's side, so I write a small `RecordingPort`. It keeps the token, the id and the bytes of every transfer. It also notes how many scripts the engine had evaluated when the bytes came and whether the call was on the main thread. The script count matters most: if I only looked at the final lists, bytes that came after their script would look the same as bytes that came before it.

Opening the channel follows its own rules. The fixture attaches the port with the origin `file://`, announces a committed `file://` page, and opens the channel for a document with that same origin. `SetUp` asserts that the opening succeeds, because otherwise every buffer would go as Base64 and the later failures would point to the wrong cause. The new fixture derives from `CommandDelegateTest`, so `scripts()` and the scripted plugin are at hand.

For the expected scripts I call `callbackScript` on the same result, with the transfer id when the bytes took the channel and without it otherwise. I could spell out the reference object by hand, but that would repeat the encoding, which is the result class's business. What the delegate decides is which of the two forms it uses and which id it puts in. One extra check looks for the id inside the script, so the comparison does not rest on `callbackScript` alone.

The size limit is the first example worth working through. `kResultMinimum` is 32 * 1024, so a buffer of 32767 bytes is below it and one of 32768 bytes is not. With an open channel, the first must arrive as the plain callback script and the second must put exactly one transfer on the port, with its 32768 bytes intact. A string of 32768 characters goes along as a third result, since length alone must not send a message over the channel. At present no check would notice if the limit moved by one.

The second example is a queue pass. The command `c1` answers three times: with the bytes 1, 2, 3, then with a buffer of the minimum size, then with the text `done`. The suite already expects a result sent during a pass to be evaluated at once, so I look without draining the dispatcher. The port must hold one transfer that found one script already evaluated, and the engine must hold three scripts in the order they were sent. The first of them contains `AQID`, which is the Base64 of 1, 2, 3.

Background threads deserve their own case, because preparing and delivering happen on different threads. A worker sends three buffers of 32768, 32769 and 32770 bytes and is joined before I look, and at that point the port must be empty. After the drain, transfer number `i` must have arrived on the main thread with `i` scripts before it. The different sizes make it certain that each script refers to its own bytes and not to a neighbour's.

Delayed evaluation has a similar trap. `flushCommandQueueWithDelayedJs` runs the pending command immediately but holds back the script. If the bytes went out during that call while the script waited, the two would be separated. The test therefore checks that the command has run, that both the port and the engine are still empty, and that both receive their part after the drain.

The page can also go away between sending and delivery. I send one large result, tell the channel that the page is gone, and send the same result again under another id. The port must receive nothing at all, since the first transfer belongs to a page that no longer exists and the second finds the channel closed. The last script must then be the Base64 form for the second id. The headers do not say whether the first result's script is still evaluated, so I leave that open and compare only the last script.

Two more cases concern how such a callback sits among the rest of the traffic. A large result sent between two `evalJs` calls must find exactly one script before it, and the recorded kinds must read `EvaluateAndFetch`, `Callback`, `EvaluateAndFetch`. The callback's answer may also be a further batch, just as for an ordinary result, so one test answers it with a `run` command and expects the plugin to see `["a"]`.

I keep each new case beside the existing one for the same situation, instead of gathering them at the end. Someone who changes how a pass or a delayed flush behaves then finds both expectations together. The opening comment says what the fixtures are for, so it has to mention the open channel and the recording port as well.

The existing checks stay exactly as strict as they are, and production code is not involved. The new tests do need the system to provide memory files, because `prepareResult` falls back to Base64 when none can be made. On such a system the tests would fail at the number of transfers, which points clearly enough at the cause.

@@ -3,12 +3,14 @@
  * result sent on the main thread inside a queue pass is evaluated at once; sent from elsewhere it
  * waits in the main queue, so tests drain the dispatcher before they look. The engine's answer to
  * such a script may be a further batch, which goes back through the command queue to the plugin.
- * The fixture only adds shortcuts to the scripted host, and the path lookup test at the end builds
- * its own host on a temporary folder.
+ * CommandDelegateTest only adds shortcuts to the scripted host. ArrayBufferResultTest adds a
+ * delegate on an open byte channel, where the bytes of a large result go to a recording port just
+ * before its script. The path lookup test at the end builds its own host on a temporary folder.
  */
 #include "ScriptedHostTest.h"
 
 #include "base/LogCapture.h"
+#include "core/TSRByteChannel.h"
 #include "core/TSRCommandDelegateImpl.h"
 #include "core/TSRCommandQueue.h"
 #include "core/TSRPluginRegistry.h"
@@ -36,6 +38,66 @@
     {
         return "tessara.require('tessara/exec').nativeCallback('" + id + "',1," + message + ",0, 1)";
     }
+};
+
+// Stands in for the web view's end of the byte channel.
+class RecordingPort final : public TSRByteChannel::Port {
+public:
+    struct Sent {
+        std::string token;
+        std::string id;
+        std::optional<Bytes> bytes;
+        // How many scripts the engine had evaluated when the bytes came.
+        std::size_t scriptsBefore;
+        bool onMain;
+    };
+
+    explicit RecordingPort(FakeWebViewEngine& engine) : m_engine(engine) { }
+    void sendToken(const std::string&, const std::string& token) override { pageToken = token; }
+    void sendResultBytes(const std::string& token, const std::string& id, MemoryFile file) override
+    {
+        sent.push_back({ token, id, file.read(), m_engine.scripts().size(), testDispatcher().isMainThread() });
+    }
+
+    std::string pageToken;
+    std::vector<Sent> sent;
+
+private:
+    FakeWebViewEngine& m_engine;
+};
+
+// The channel is opened the way a page served from file:// opens it. The delegate is built here on
+// that channel; the queue, the engine and the plugin are the host's.
+class ArrayBufferResultTest : public CommandDelegateTest {
+protected:
+    static constexpr std::size_t kMinimum = TSRByteChannel::kResultMinimum;
+
+    void SetUp() override
+    {
+        CommandDelegateTest::SetUp();
+        port = std::make_unique<RecordingPort>(host->engine());
+        channel = std::make_shared<TSRByteChannel>();
+        channelDelegate = std::make_shared<TSRCommandDelegateImpl>(host, host->commandQueue(), channel);
+        channel->attach(port.get(), "file://");
+        channel->pageChanged(Url::fileUrl("/www/index.html"));
+        ASSERT_TRUE(channel->open(std::string(32, 'd'), "file://"));
+    }
+
+    static Bytes pattern(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    static TSRPluginResult arrayBuffer(std::size_t size)
+    {
+        return TSRPluginResult::resultWithStatusAsArrayBuffer(TSRCommandStatus_OK, pattern(size));
+    }
+
+    std::unique_ptr<RecordingPort> port;
+    std::shared_ptr<TSRByteChannel> channel;
+    std::shared_ptr<TSRCommandDelegateImpl> channelDelegate;
 };
 
 } // namespace
@@ -81,6 +143,25 @@
     EXPECT_EQ(scripts(), (std::vector<std::string> { callback(std::string(100, 'b'), "\"x\"") }));
 }
 
+// The minimum itself already uses the channel. A text never does, however long it is.
+TEST_F(ArrayBufferResultTest, SizeDecidesBetweenBase64AndTheChannel)
+{
+    auto text = TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, std::string(kMinimum, 't'));
+    channelDelegate->sendPluginResult(arrayBuffer(kMinimum - 1), std::string("below"));
+    channelDelegate->sendPluginResult(arrayBuffer(kMinimum), std::string("minimum"));
+    channelDelegate->sendPluginResult(text, std::string("text"));
+    testDispatcher().drain();
+    ASSERT_EQ(port->sent.size(), 1u);
+    const auto& sent = port->sent[0];
+    EXPECT_EQ(sent.token, port->pageToken);
+    EXPECT_EQ(sent.bytes, pattern(kMinimum));
+    ASSERT_EQ(scripts().size(), 3u);
+    EXPECT_EQ(scripts()[0], arrayBuffer(kMinimum - 1).callbackScript("below"));
+    EXPECT_EQ(scripts()[1], arrayBuffer(kMinimum).callbackScript("minimum", sent.id));
+    EXPECT_NE(scripts()[1].find(sent.id), std::string::npos);
+    EXPECT_EQ(scripts()[2], text.callbackScript("text"));
+}
+
 TEST_F(CommandDelegateTest, ResultsFromBackgroundThreadsArriveOnMainInOrderAfterCurrentWork)
 {
     std::vector<std::string> order;
@@ -102,6 +183,27 @@
     EXPECT_EQ(order, (std::vector<std::string> { "earlier main work", "later main work 50" }));
 }
 
+// Each buffer has its own size, so a script that refers to another one's bytes is noticed.
+TEST_F(ArrayBufferResultTest, BytesFromABackgroundThreadArriveOnMainBeforeTheirScripts)
+{
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < 3; ++i)
+            channelDelegate->sendPluginResult(arrayBuffer(kMinimum + i), std::string("bg"));
+    });
+    worker.join();
+    EXPECT_TRUE(port->sent.empty());
+    testDispatcher().drain();
+    ASSERT_EQ(port->sent.size(), 3u);
+    ASSERT_EQ(scripts().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& sent = port->sent[i];
+        EXPECT_TRUE(sent.onMain);
+        EXPECT_EQ(sent.scriptsBefore, i);
+        EXPECT_EQ(sent.bytes, pattern(kMinimum + i));
+        EXPECT_EQ(scripts()[i], arrayBuffer(kMinimum + i).callbackScript("bg", sent.id));
+    }
+}
+
 // The first command sees 0 scripts and the second sees 1, which is the first one's reply. No drain
 // takes place, so both replies left during the pass.
 TEST_F(CommandDelegateTest, SynchronousResultInsideAPassIsEvaluatedBeforeTheNextCommand)
@@ -119,6 +221,26 @@
     EXPECT_EQ(scripts(), (std::vector<std::string> { callback("c1", "1"), callback("c2", "2") }));
 }
 
+// No drain here either: the bytes leave during the pass, between the small results around them.
+TEST_F(ArrayBufferResultTest, BytesSentInsideAPassKeepTheOrderOfTheResults)
+{
+    auto small = TSRPluginResult::resultWithStatusAsArrayBuffer(TSRCommandStatus_OK, Bytes { 1, 2, 3 });
+    plugin->onRun = [&](ScriptedPlugin&, const TSRInvokedUrlCommand& command) {
+        channelDelegate->sendPluginResult(small, command.callbackId());
+        channelDelegate->sendPluginResult(arrayBuffer(kMinimum), command.callbackId());
+        channelDelegate->sendPluginResult(
+            TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, "done"), command.callbackId());
+    };
+    host->commandQueue()->enqueueCommandBatch(Value::array({ commandArray("c1", "Scripted", "run") }).dump());
+    host->commandQueue()->executePending();
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].scriptsBefore, 1u);
+    EXPECT_EQ(scripts(), (std::vector<std::string> { small.callbackScript("c1"),
+        arrayBuffer(kMinimum).callbackScript("c1", port->sent[0].id), callback("c1", "\"done\"") }));
+    // The Base64 of 1, 2, 3.
+    EXPECT_NE(scripts()[0].find("AQID"), std::string::npos);
+}
+
 // A posted message runs its command straight away but outside a pass, so the reply waits for the
 // main queue.
 TEST_F(CommandDelegateTest, SynchronousResultOutsideAPassIsDeferred)
@@ -127,6 +249,19 @@
     EXPECT_TRUE(scripts().empty());
     testDispatcher().drain();
     EXPECT_EQ(scripts(), (std::vector<std::string> { callback("e1", "\"hi\"") }));
+}
+
+// The first result is prepared for a page that is gone by the time of the drain; the second finds
+// the channel closed and goes as Base64.
+TEST_F(ArrayBufferResultTest, NoBytesAreHandedOverOnceThePageHasGone)
+{
+    channelDelegate->sendPluginResult(arrayBuffer(kMinimum), std::string("old"));
+    channel->pageChanged(std::nullopt);
+    channelDelegate->sendPluginResult(arrayBuffer(kMinimum), std::string("new"));
+    testDispatcher().drain();
+    EXPECT_TRUE(port->sent.empty());
+    ASSERT_FALSE(scripts().empty());
+    EXPECT_EQ(scripts().back(), arrayBuffer(kMinimum).callbackScript("new"));
 }
 
 TEST_F(CommandDelegateTest, FlushWithDelayedJsDefersEvenInsideAPass)
@@ -140,6 +275,22 @@
     host->delegateImpl().flushCommandQueueWithDelayedJs();
     EXPECT_TRUE(scripts().empty());
     testDispatcher().drain();
+    EXPECT_EQ(scripts().size(), 1u);
+}
+
+TEST_F(ArrayBufferResultTest, FlushWithDelayedJsHoldsTheBytesBackWithTheirScript)
+{
+    plugin->onRun = [&](ScriptedPlugin&, const TSRInvokedUrlCommand& command) {
+        channelDelegate->sendPluginResult(arrayBuffer(kMinimum), command.callbackId());
+    };
+    host->commandQueue()->enqueueCommandBatch(Value::array({ commandArray("d", "Scripted", "run") }).dump());
+    channelDelegate->flushCommandQueueWithDelayedJs();
+    EXPECT_EQ(plugin->calls.size(), 1u);
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_TRUE(scripts().empty());
+    testDispatcher().drain();
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].scriptsBefore, 0u);
     EXPECT_EQ(scripts().size(), 1u);
 }
 
@@ -165,6 +316,17 @@
     EXPECT_EQ(plugin->calls.size(), 2u);
 }
 
+TEST_F(ArrayBufferResultTest, BatchReturnedByACallbackWithATransferRuns)
+{
+    channelDelegate->sendPluginResult(arrayBuffer(kMinimum), std::string("big"));
+    testDispatcher().drain();
+    ASSERT_EQ(port->sent.size(), 1u);
+    ASSERT_EQ(host->engine().pendingEvaluations(), 1u);
+    Value batch = Value::array({ commandArray("r1", "Scripted", "run", Value::array({ "a" })) });
+    host->engine().answerNext(batch.dump());
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { R"(["a"])" }));
+}
+
 TEST_F(CommandDelegateTest, EvalJsWrapsScriptsAndHonoursImmediateEvaluation)
 {
     delegate().evalJs("tessara.fireDocumentEvent('resume');");
@@ -179,6 +341,19 @@
     testDispatcher().drain();
     ASSERT_EQ(scripts().size(), 2u);
     EXPECT_NE(scripts()[1].find("function(){tessara.fireDocumentEvent('resume');}"), std::string::npos);
+}
+
+TEST_F(ArrayBufferResultTest, BytesKeepTheirPlaceBetweenOtherScripts)
+{
+    using Kind = TSRBridgeScript::Kind;
+    channelDelegate->evalJs("before();");
+    channelDelegate->sendPluginResult(arrayBuffer(kMinimum), std::string("middle"));
+    channelDelegate->evalJs("after();");
+    testDispatcher().drain();
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].scriptsBefore, 1u);
+    EXPECT_EQ(host->engine().kinds(),
+        (std::vector<Kind> { Kind::EvaluateAndFetch, Kind::Callback, Kind::EvaluateAndFetch }));
 }
 
 TEST_F(CommandDelegateTest, RunInBackgroundRunsOffTheMainThread)
